Stars, pinwheels and flowers come out wrong for some counts. A star whose turn is not a whole number of degrees, such as one with 7 points, does not end where it began. Stars with 6, 10 or 14 points show only half their points, and pinwheels with those counts stack their blades in pairs. Flowers with 13 or more petals get wider petals again as the count grows. Stars and pinwheels should show the requested number of points or blades, and crowded flowers should keep narrow petals. Counts that already draw correctly must keep their present outlines.

The three shapes share one idea, a part repeated around a centre, and each goes wrong for particular counts. The star has two separate faults, the pinwheel shares one of them, and the flower has a fault in its width formula. I treat them together because the aim is the same: the count that is passed in should be the count that is seen.

The first fault is the heading in `star`. It is an `int`, and `int(heading + turn) % 360` drops the fraction after every side. For n = 5 the turn is 144, so nothing is lost. For n = 7 the turn is about 102.86, and the headings become 0, 102, 204, 306, 48, 150 and 252. The last of them should be about 257.14, so the loss has grown to more than five degrees by then.

With sides of length 100, those seven headings end at about (-3.96, 5.45) instead of the origin. `closePath` then draws an extra short side across the gap. A large odd count shows the fault at its worst. For n = 721 the turn is just under one degree, so the truncated heading stays at 0 and the star is a straight line 72100 long.

The remedy is to work out each heading from the side number, as `std::fmod(heading + i * turn, 360.0)` in double precision. I prefer this to merely making the running heading a `double`, because a running sum collects a rounding error at every step, whereas a product is rounded only a couple of times. Where the turn is a whole number of degrees, the product is exact and gives the same headings as today, so star(5) keeps 0, 144, 288, 72 and 216, and therefore the same coordinates.

The second fault comes from `starTurn`. For even n the turn is 180 - 360/n, which is n/2 - 1 steps of 360/n. When n/2 is odd, that step number is even and shares the factor 2 with n, so the headings come round after n/2 sides. For n = 6 the turn is 120 and the headings are 0, 120, 240, 0, 120 and 240. The result is one triangle traced twice, with corners (0, 0), (100, 0) and (50, 86.6). For n = 10 it is a five-pointed star traced twice.

When n is divisible by four, the step number is odd and has no common factor with n, so 8, 12 and 16 meet all their directions. Odd n turns by two steps, which also meets all of them. The condition for the repeat is therefore exactly n % 4 == 2. I put it in a small predicate, `starTurnRepeats`, because the star and the pinwheel both depend on it but need different remedies.

For the star, a different turn would be the smallest change, but it does not work for n = 6. The only turns that visit all six directions in one stroke are one step or five steps, and both draw a plain hexagon. A six-pointed star is really two triangles. The shape already contains the first of them, so the natural answer is to use the second half of the sides for the other one instead of retracing the first.

The second stroke is the first one turned by 180 degrees about the star's centre. The first side runs from (0, 0) to (100, 0), so the centre lies above its middle, at a height of 50 / tan(turn / 2). The point opposite the origin is then (100, 100 / tan(turn / 2)), and the second stroke starts there with heading 180. For n = 6 its corners are about (100, 57.74), (0, 57.74) and (50, -28.87), which completes the hexagram. Both strokes turn the same way, so under the default non-zero winding rule the overlap stays filled.

This changes the element list for those counts, which a caller could notice. star(6) goes from eight elements, a move-to, six line-tos and a close-path, to ten, because each of the two strokes has its own move-to and close-path. Its outline also reaches below y = 0, which it does not do today. Most numbered shapes are scaled into a 98-point box, so the larger extent should be harmless there, but it still has to be checked whether any code relies on a star being a single sub-path.

n = 2 needs a separate decision. The turn is 0, so the tangent would be 0 and the height would be infinite. Two sides do not make a star in any case, so I keep today's result for it: a straight line through (100, 0) to (200, 0) with a close-path. The existing early return for n <= 0 stays ahead of all this, so none of the divisions by n can meet zero.

The pinwheel does not have to be a single stroke, since it only needs n different directions. For the repeating counts I take one step of 360/n off the turn, which makes the step number odd and free of common factors with n. For n = 6 the turn falls from 120 to 60, so the blade pairs lie at six headings instead of three. For n = 10 it falls from 144 to 108. For n = 2 it becomes -180, which puts the two pairs opposite each other instead of on top of each other. All other counts keep `starTurn`, so their blades keep both their order and their positions.

The flower's fault is in the half-width `x`, which shrinks by 12 percent of 0.4 for each petal beyond four. At twelve petals it is 0.016, and at thirteen it is already -0.032. From there its magnitude grows with every further petal. A petal angle of 18 gives 20 petals with x = -0.368, nearly the magnitude of a four-petal flower, although the petals are only 18 degrees apart. An angle of 10 gives 36 petals with x = -1.136.

I limit the count used in the width formula to 12 and leave the number of petals alone. A flower of 20 petals then has x = 0.016, and flowers of up to 12 petals evaluate the same float expression as before. Taking the absolute value would not help, since the width would still grow. Replacing the formula with one based on the petal angle might look better for crowded flowers, but it would also alter the ones that are already right. The limit needs `std::min`, hence the `<algorithm>` include.

Tests should pin both sides of each boundary. star(7) should end within a small tolerance of the origin, and star(5) should keep its present points. star(6) should have ten elements and the six corners given above, while star(8) keeps its single stroke of ten elements. pinwheel(6) should have six distinct blade directions, and flower(18) should have petals no wider than flower(30). A check that star(2) still ends at (200, 0) would guard the special case.

@@ -5,6 +5,7 @@
 #include "toolkit/path_editing.h"
 #include "toolkit/shape_outlines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,13 +49,30 @@
     path.transformUsingAffineTransform(t);
 }
 
-// The heading turn of stars and pinwheels: 180 - 360/n for even n, 720/n for odd n.
+// The heading turn of stars: 180 - 360/n for even n, 720/n for odd n.
 double starTurn(int n)
 {
     // Worked values: n = 5 gives a = 72 and, n being odd, a turn of 144; n = 6 gives 180 - 60 =
     // 120. The callers return early for n <= 0, so n is never zero here.
     const double a = 360.0 / n;
     return n % 2 == 0 ? 180.0 - a : 2.0 * a;
+}
+
+// Whether headings that advance by starTurn come round after n/2 steps, so that they meet
+// only half of the n directions.
+bool starTurnRepeats(int n)
+{
+    // For even n the turn is n/2 - 1 steps of 360/n. That number shares the factor 2 with n
+    // exactly when n/2 is odd, as for n = 6, 10 and 14; for n = 2 the turn is 0.
+    return n % 4 == 2;
+}
+
+// The turn from one pair of pinwheel blades to the next; n turns meet n different directions.
+double pinwheelTurn(int n)
+{
+    // Where starTurn repeats, one step of 360/n less gives a step number without a common
+    // factor with n: n = 6 turns by 60, n = 10 by 108 and n = 2 by -180.
+    return starTurnRepeats(n) ? starTurn(n) - 360.0 / n : starTurn(n);
 }
 
 // Regular polygon corner i of n in the 100-point box: corner 0 at (100, 50), running
@@ -112,6 +130,22 @@
     path.lineToPoint(centre);
     path.closePath();
     return path;
+}
+
+// Adds one closed stroke of a star: `sides` sides of length 100, traced end to end from
+// `start`, the first one with the given heading and each later one turned by `turn` degrees.
+void appendStarStroke(BezierPath &path, Point start, double heading, double turn, int sides)
+{
+    Point current = start;
+    path.moveToPoint(current);
+    for (int i = 0; i < sides; ++i) {
+        // Every heading is worked out from the side's number, so fractions of a degree are
+        // kept and no error builds up. For n = 7 the headings are 0, 102.86, 205.71 and so on.
+        const double angle = rad(std::fmod(heading + i * turn, 360.0));
+        current = pt(current.x + 100.0 * std::cos(angle), current.y + 100.0 * std::sin(angle));
+        path.lineToPoint(current);
+    }
+    path.closePath();
 }
 
 }   // namespace
@@ -208,21 +242,20 @@
     BezierPath path;
     if (n <= 0)
         return path;
-    // The heading is advanced by `turn` after each side, which traces the star's lines end to end
-    // from the origin.
     const double turn = starTurn(n);
-    Point current{0, 0};
-    path.moveToPoint(current);
-    int heading = 0;   // whole degrees only
-    for (int i = 0; i < n; ++i) {
-        current = pt(current.x + 100.0 * std::cos(rad(heading)), current.y + 100.0 * std::sin(rad(heading)));
-        path.lineToPoint(current);
-        // The sum is truncated to whole degrees at every step. For n = 5 the headings are 0, 144,
-        // 288, 72 and 216, all exact. For n = 7 the turn is about 102.86, and the headings run 0,
-        // 102, 204, 306, 48, so the remainders are lost step by step.
-        heading = int(heading + turn) % 360;
+    if (!starTurnRepeats(n) || n == 2) {
+        // One stroke from the origin draws every side. Two sides make no star: n = 2 gives a
+        // straight line, and its turn of 0 has no centre to work with below.
+        appendStarStroke(path, {0, 0}, 0, turn, n);
+        return path;
     }
-    path.closePath();
+    // One stroke would trace the same n/2 sides twice, so the star is drawn as two strokes, the
+    // second being the first turned by 180 degrees about the centre; n = 6 gives two triangles.
+    // The centre lies above the middle of the first side, at half of `height`, so the point
+    // opposite the origin is (100, height).
+    const double height = 100.0 / std::tan(rad(turn / 2));
+    appendStarStroke(path, {0, 0}, 0, turn, n / 2);
+    appendStarStroke(path, pt(100, height), 180, turn, n / 2);
     return path;
 }
 
@@ -231,7 +264,9 @@
     BezierPath path;
     if (n <= 0)
         return path;
-    const double turn = starTurn(n);
+    // Not always the star's turn, which would lay the blades on top of each other in pairs for
+    // n = 6, 10 and 14.
+    const double turn = pinwheelTurn(n);
     for (int i = 0; i < n; ++i) {
         // The rotation acts on everything added so far, so it does nothing on the first pass. The
         // blades added on pass i are turned n - 1 - i times, and the last pair stays unrotated.
@@ -254,8 +289,11 @@
         return path;
     // The petal count is truncated: 60 gives 6 petals and 50 gives 7. The petal half-width then
     // shrinks by 12 percent of 0.4 per petal beyond four; 6 petals give x = 0.4 * 0.76 = 0.304.
+    // It stops shrinking at 12 petals, where x = 0.016: from 13 petals on the formula would go
+    // below zero, and the petals would grow wider again with every further one.
     const int n = int(360.0f / petalAngle);
-    const float x = 0.4f * (1.0f - 0.12f * float(n - 4));
+    const int narrowestCount = 12;
+    const float x = 0.4f * (1.0f - 0.12f * float(std::min(n, narrowestCount) - 4));
     path.moveToPoint({0, 0});
     for (int i = 0; i < n; ++i) {
         // As with the pinwheel, each petal is added after the path so far is turned, so the petals
